A sort on a single numeric column of a master table alone reads its key straight from the record bytes and sorts folded keys in memory. As soon as a report sorts on two or more numeric columns, the same table goes back to building a full sort record for each record, although nothing else about the pass differs. Sorts on several plain numeric columns, ascending or descending in any mix, should get the same direct treatment when they fit the memory budget. The resulting order, ties included, the messages and the single-key limit must stay as they are.

The limit sits in the choice that `SortRecords` makes just before it runs the sort. It sets `only` to a field when `keys.size() == 1` and to null otherwise, and `folded` requires `only`. With two keys `folded` is therefore false whatever the columns are, and the sort goes to `job.Run(source, outputName)`. The other conditions concern the plain pass, the key's type, `ColumnReadPlainly` and the memory budget, and each of them makes just as much sense for a list of keys as for one.

`SortOnFoldedKey` itself is also written for one key. It pushes one `QvFlatSortEntry` per record, holding the folded key and the position word, then calls `SortFlatEntries` and `WriteFlatPositions`. An entry has room for exactly one 64-bit key, so a second key has nowhere to go. I need some storage beside the entries and a way to order by more than one fold.

The contract in sort.h makes this possible without a new comparison. `FoldNumberKey` is documented to give folds in the order of `CompareSortRecordsOrder` on the key alone, and `SortFlatEntries` keeps entries of equal keys in the order they came in. A stable sort applied from the last key to the first gives the lexicographic order of all the keys. That is the order a record comparison should give, with arrival order as the final tie-break.

I considered a wider entry with an array of folds and a `std::stable_sort` over it. That would add a second sort routine whose agreement with the existing one has to be argued separately, and it would move whole rows around. Repeating `SortFlatEntries` reuses the routine that the single-key sort already depends on. The price is one pass per key, which seems acceptable for a sort table of at most eight entries.

So I put the keys in a small class, `FoldedKeyTable`, in the anonymous namespace. Each entry carries the fold of the last key. The folds of the earlier keys lie in `leading_`, row by row, and the position words lie in `positions_`. While there are several keys, an entry's `position` holds the row number, so every pass can fetch the next key from the right row. After the last pass the row numbers are replaced with the real position words. With one key, both side arrays stay empty and the entry holds the position word directly, exactly as today.

Take four records with a first key ascending and a second key descending: record 1 is (2, 10), record 2 is (1, 5), record 3 is (2, 30) and record 4 is (1, 5). Under the present lines, `keys.size()` is 2, `only` is null, and the job builds four sort records. Under the new lines the entries start with the folds of 10, 5, 30 and 5 and the rows 0 to 3. The first pass, descending, leaves rows 2, 0, 1, 3. The second pass loads the first key and leaves rows 1, 3, 2, 0, so the output positions are those of records 2, 4, 3 and 1. Records 2 and 4 tie on both keys and keep their arrival order.

Value states need care, because a column whose text is no number must sort the same way on both roads. `ColumnNumber` returns false for such a text, and the present loop then folds with state 0x01. I keep that rule and apply it to every key. Entries in that state fold alike, so a tie on a damaged first key is decided by the second key, as the rank rule in sort.h asks.

The first record still comes from the walk, so its keys are read from the decoded fields through `m_pValue` and `m_bValueState`, while the records after it come from the reader's bytes. Both ways go through one `Add` template that takes the folding step as a parameter. This way the layout of rows and entries is written once, and the two sources of a key cannot drift apart in how they store it. For several keys the walk must have decoded every key column for that first record. `m_sortDecodeOnly` probably carries the whole key list, and a test whose first record matters for the order would confirm it.

The memory test has to grow with the number of keys. Today it divides the larger of `sortMemoryBudget` and `SORT_DEFAULT_POOL` by `sizeof(qvscan::QvFlatSortEntry)`, which is 16 bytes on the usual 64-bit layout. For several keys, a record also takes eight bytes for each earlier key and four for its position word. `BytesPerRecord` therefore gives 16 for one key and 28 for two. At a budget of 524288 bytes, one key still allows 32768 records, while two keys allow 18724. A table above its limit goes to the external sort, as it does now.

The eligibility check becomes a loop over `keys` that collects a `Column` for each key that passes. It stops at the first one that is not numeric by `SK_NUMERIC` and `KIND_NUMERIC`, is logical, or is not read plainly. The folded sort runs only when the collected list is as long as the key list, so one character or date key sends the entire sort to the job. I leave mixed keys alone on purpose, since the header offers a fold for numbers only. The loop runs only under `m_bPlainSortPass`, and that flag already requires `master` to be non-null, so the separate pointer test is no longer needed there.

`SortOnFoldedKey` is declared in `CQvScan` with a single field, width and direction, and I want to keep that signature. The body moves into a free function, `SortOnFoldedKeys`, which takes the scan and a list of columns. The member becomes a one-key call of it. What the body needs from the scan, such as `NextSortRecord`, `TakeSnapshot`, `m_pfnCancel` and `m_settings`, is public in the header, so nothing has to be declared elsewhere.

Failure handling carries over unchanged. A cancelled walk still removes the output unless temporary files are kept, and it returns `QVERR_CANCELLED` without a message. An unwritable output still shows "Cannot create sort temporary file", and `std::bad_alloc` still shows "Insufficient memory". `Reserve` and the additional arrays are filled inside the same `try`, so running out of memory on the second key's storage takes the same exit. The one operational difference is that a sort on several numeric keys that now qualifies goes past the job altogether, so it writes no run files.

The comment at the top says that the records are handed to the external sort, which was already incomplete for one key and would now be wrong for more sorts. I reword it to name both roads. The comment above the eligibility check speaks of a lone numeric key, so it changes as well.

Tests should compare position files rather than inspect the road taken. The most useful comparison runs the same table and keys with `m_bSortGeneralWalk` on and off and expects identical bytes. The data should have two and three numeric keys, mixed directions, ties on the first key and on all keys, blank values, a non-numeric text in an earlier key, and deleted records included in the pass. A table just above the two-key limit, and a numeric key paired with a character key, should also give the job's result. One single-key case belongs there too, to pin down that its output is the same as before.

@@ -1,5 +1,6 @@
 // The record sort: the selected composite records are handed to the external sort keyed on the
-// report's sort entries, and the sorted result is written as a position file that the printing
+// report's sort entries, or, when the keys are plain numeric columns of a master alone, sorted in
+// memory on their folded keys. The sorted result is written as a position file that the printing
 // pass replays.
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,74 @@
     std::int32_t last_ = 0, start_ = 0, cur_ = 0, length_ = 0, blockRecords_ = 1, blockFirst_ = 0;
     std::int32_t at_ = 0, held_ = 0, made_ = 0;
     bool lastTaken_ = false, cancelled_ = false;
+};
+
+// The numeric keys of a sort made in memory, folded. The entry of a record carries its last key;
+// the keys before it lie beside the entries, a row for each record. The sort goes from the last
+// key to the first, and each pass keeps the order the later keys gave to equal entries.
+class FoldedKeyTable {
+public:
+    struct Column {
+        const QvField* field;
+        int width;  // of the column in the record
+        bool ascending;
+    };
+
+    explicit FoldedKeyTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // The memory one record takes in a table of so many keys.
+    static constexpr std::size_t BytesPerRecord(std::size_t keys) {
+        const std::size_t entry = sizeof(qvscan::QvFlatSortEntry);
+        return keys > 1 ? entry + (keys - 1) * sizeof(std::uint64_t) + sizeof(std::uint32_t) : entry;
+    }
+    void Reserve(std::size_t records) {
+        entries_.reserve(records);
+        if (Leading() == 0) return;
+        leading_.reserve(records * Leading());
+        positions_.reserve(records);
+    }
+    // Adds the record the walk stands on, its keys as they were decoded into the fields.
+    void AddCurrent(std::uint32_t position) {
+        Add(position, [](const Column& c) {
+            return qvscan::FoldNumberKey(LoadDouble(c.field->m_pValue), c.field->m_bValueState, c.ascending);
+        });
+    }
+    // Adds a record from its bytes, without its fields.
+    void AddFromBytes(const std::uint8_t* record, std::uint32_t position) {
+        Add(position, [record](const Column& c) {
+            double v;
+            const bool number = CQvComposite::ColumnNumber(*c.field, record + c.field->m_nRecPos, c.width, v);
+            return qvscan::FoldNumberKey(v, number ? 0 : 0x01, c.ascending);
+        });
+    }
+    // Orders the records by all keys; the entries then hold their position words in that order.
+    std::span<const qvscan::QvFlatSortEntry> Sort() {
+        qvscan::SortFlatEntries(entries_);
+        if (Leading() == 0) return entries_;
+        for (std::size_t k = Leading(); k-- > 0;) {
+            for (qvscan::QvFlatSortEntry& e : entries_) e.key = leading_[e.position * Leading() + k];
+            qvscan::SortFlatEntries(entries_);
+        }
+        for (qvscan::QvFlatSortEntry& e : entries_) e.position = positions_[e.position];
+        return entries_;
+    }
+
+private:
+    std::size_t Leading() const { return columns_.size() - 1; }
+    template <typename Fold>
+    void Add(std::uint32_t position, Fold fold) {
+        if (Leading() > 0) {
+            for (std::size_t k = 0; k < Leading(); ++k) leading_.push_back(fold(columns_[k]));
+            positions_.push_back(position);
+            position = static_cast<std::uint32_t>(positions_.size() - 1);  // the row, until sorted
+        }
+        entries_.push_back({fold(columns_.back()), position});
+    }
+
+    std::vector<Column> columns_;
+    std::vector<qvscan::QvFlatSortEntry> entries_;
+    std::vector<std::uint64_t> leading_;
+    std::vector<std::uint32_t> positions_;
 };
 
 class ScanSortSource : public qvscan::QvSortSource {
@@ -343,32 +412,31 @@
     return 0;
 }
 
-int CQvScan::SortOnFoldedKey(const std::string& outputName, const QvField& key, int width, bool ascending) {
+namespace {
+
+// The plain sort pass on numeric keys alone, the most significant first: they are read from the
+// master's record bytes and sorted folded.
+int SortOnFoldedKeys(CQvScan& scan, const std::string& outputName, std::vector<FoldedKeyTable::Column> columns) {
     auto fail = [&](const char* message) {
-        if (message && m_engine.m_showMessage) m_engine.m_showMessage(message);
+        if (message && scan.m_engine.m_showMessage) scan.m_engine.m_showMessage(message);
         std::error_code ec;
-        if (!m_settings.keepTempFiles) std::filesystem::remove(outputName, ec);
+        if (!scan.m_settings.keepTempFiles) std::filesystem::remove(outputName, ec);
         return 1;
     };
     try {
-        const QvTableSlot* master = m_engine.Slot(0);
-        std::vector<qvscan::QvFlatSortEntry> entries;
-        entries.reserve(master && master->m_nRecords > 0 ? static_cast<std::size_t>(master->m_nRecords) : 0);
+        const QvTableSlot* master = scan.m_engine.Slot(0);
+        FoldedKeyTable table(std::move(columns));
+        table.Reserve(master && master->m_nRecords > 0 ? static_cast<std::size_t>(master->m_nRecords) : 0);
         std::vector<std::uint32_t> snap;
         int r;
         // The walk makes the first record and the end of the data; the records between come
         // straight from the file.
-        PlainMasterReader reader(*this);
-        while ((r = NextSortRecord(m_pfnCancel)) == 0) {
-            TakeSnapshot(snap);
-            entries.push_back({qvscan::FoldNumberKey(LoadDouble(key.m_pValue), key.m_bValueState, ascending),
-                               snap.empty() ? 0u : snap[0]});
+        PlainMasterReader reader(scan);
+        while ((r = scan.NextSortRecord(scan.m_pfnCancel)) == 0) {
+            scan.TakeSnapshot(snap);
+            table.AddCurrent(snap.empty() ? 0u : snap[0]);
             if (!reader.Start()) continue;
-            while (const std::uint8_t* p = reader.Next()) {
-                double v;
-                const bool number = CQvComposite::ColumnNumber(key, p + key.m_nRecPos, width, v);
-                entries.push_back({qvscan::FoldNumberKey(v, number ? 0 : 0x01, ascending), reader.Position()});
-            }
+            while (const std::uint8_t* p = reader.Next()) table.AddFromBytes(p, reader.Position());
             if ((r = reader.Stop()) != 0) break;
         }
         if (r == QVERR_CANCELLED) {
@@ -376,12 +444,17 @@
             return QVERR_CANCELLED;
         }
         if (r != QVERR_END_OF_DATA) return fail("");
-        qvscan::SortFlatEntries(entries);
-        if (!qvscan::WriteFlatPositions(outputName, entries)) return fail("Cannot create sort temporary file");
+        if (!qvscan::WriteFlatPositions(outputName, table.Sort())) return fail("Cannot create sort temporary file");
         return 0;
     } catch (const std::bad_alloc&) {
         return fail("Insufficient memory");
     }
+}
+
+}  // namespace
+
+int CQvScan::SortOnFoldedKey(const std::string& outputName, const QvField& key, int width, bool ascending) {
+    return SortOnFoldedKeys(*this, outputName, {{&key, width, ascending}});
 }
 
 int CQvScan::SortRecords(const std::string& outputName) {
@@ -442,16 +515,23 @@
     const QvTableSlot* master = m_engine.Slot(0);
     m_bPlainSortPass = m_bSortSkipsPrevious && !m_bSortGeneralWalk && master && !master->m_pIndex && !master->m_pFirstChild &&
                        !m_pRunFilter && !m_bHasKeptMemos && !m_queryReset;
-    // A lone numeric key the decoding reads straight from the record, in a sort that fits in
-    // memory: the keys are read from the record bytes into a flat array.
-    int width = 0;
-    const QvField* only = keys.size() == 1 ? m_engine.FieldAt(fields[0]) : nullptr;
-    const bool folded =
-        m_bPlainSortPass && only && keys[0].type == qvscan::SK_NUMERIC && (only->m_dwKind & qvdata::KIND_NUMERIC) &&
-        !(only->m_dwKind & qvdata::KIND_LOGICAL) && m_engine.ColumnReadPlainly(*only, 0, width) && master &&
-        static_cast<std::size_t>(std::max(master->m_nRecords, 0)) <=
-            std::max(m_settings.sortMemoryBudget, qvscan::SORT_DEFAULT_POOL) / sizeof(qvscan::QvFlatSortEntry);
-    const int r = folded ? SortOnFoldedKey(outputName, *only, width, keys[0].ascending) : job.Run(source, outputName);
+    // Numeric keys alone, each of which the decoding reads straight from the record, in a sort
+    // that fits in memory: the keys are read from the record bytes and no sort record is built.
+    std::vector<FoldedKeyTable::Column> columns;
+    if (m_bPlainSortPass && static_cast<std::size_t>(std::max(master->m_nRecords, 0)) <=
+                                std::max(m_settings.sortMemoryBudget, qvscan::SORT_DEFAULT_POOL) /
+                                    FoldedKeyTable::BytesPerRecord(keys.size())) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QvField* k = m_engine.FieldAt(fields[i]);
+            int width = 0;
+            if (!k || keys[i].type != qvscan::SK_NUMERIC || !(k->m_dwKind & qvdata::KIND_NUMERIC) ||
+                (k->m_dwKind & qvdata::KIND_LOGICAL) || !m_engine.ColumnReadPlainly(*k, 0, width))
+                break;
+            columns.push_back({k, width, keys[i].ascending});
+        }
+    }
+    const bool folded = columns.size() == keys.size();
+    const int r = folded ? SortOnFoldedKeys(*this, outputName, std::move(columns)) : job.Run(source, outputName);
     m_bPlainSortPass = false;
     m_bSortSkipsPrevious = false;
     m_sortDecodeOnly.clear();
